The tests of the virtual remote's decoder check the content of a frame and its final verdict, but not when that verdict falls, nor the number of replies the decoder reports. A decoder that judged a frame too early, or counted one reply twice, would still pass.

Please cover the end-of-frame and abandon silences just before and at their limit. Cover the reply count for good frames and for the good frame that follows an anomaly. Also cover the "T" link test before and after a frame whose own bytes include "T" and "R".

The helper `Ecoute` feeds a whole frame to the decoder, lets one silence pass with `Avance`, and returns all the lines in a single list. Its callers can therefore see what was said, but not when. With a silence of `SilenceFinMs`, a good frame must end on `Ok`, and a decoder that judged the frame straight after its last byte would return the same last line. The waiting period exists to catch surplus bytes, so judging too early is a real fault that these checks let through.

The second gap is `Reponses()`, which counts the beeps given for link tests and for judged frames. The good-frame test looks at the decoded lines and at the verdict, and the anomaly loop compares the last line of each run. Neither reads the counter, so a decoder that forgot to count a reply, or counted one twice, would go unnoticed. The link test "T" goes with this, because the counter is the one observation I can rely on for it without guessing the text it displays.

To observe a limit I need to stop one millisecond short of it and then let that last millisecond pass on the same decoder. At present the clock is a static local of `Ecoute`, so a test cannot move time forward without calling `Ecoute` again. I move the clock to the anonymous namespace under the name `instant` and give it a small helper, `Attend`, which advances it and calls `Avance`. `Ecoute` uses `Attend` for its final silence, so existing calls see the same instants as before. The clock still starts at 1000 and never goes backwards.

I could instead give `Ecoute` a list of silences, or pass it an `Envoi` emptied of its bytes. Both would stretch a helper whose job is to play one frame, and a list would again mix the output of the separate waits. Keeping the two calls separate makes each expectation readable: nothing yet, then the verdict.

For these checks I filter the lines that carry a verdict, using a case-insensitive match on "BEEP -> ", because success is written "2 BEEP" and failure "6 Beep". Requiring the whole list to be empty would be too strict: `Recoit` may display lines of its own while a frame arrives, and that is not what this test is about. The filter leaves those lines free and pins down only the judgement.

Take the example frame with a wait of 299 ms, one less than `SilenceFinMs`. The new test expects no verdict there, then exactly one `Ok` after one more millisecond, and no second verdict during a further 2000 ms. The present call waits the full 300 ms at once and sees only the final `Ok`. For the same frame without its last byte, the relevant limit is `SilenceAbandonMs`. At 1999 ms there must be no verdict, even though 300 ms have long passed, and at 2000 ms there must be a single one that begins with "6 Beep -> DEFAUT DIALOGUE : ". I do not fix the reason that follows this prefix, since the table of anomalies is probably the right place for that text.

For the link test, the interesting case is a frame that contains the command letters as data. The clock is sent as two decimal digits read as hexadecimal, so 54 seconds becomes 0x54, which is "T", and 52 minutes becomes 0x52, which is "R". A frame sent at 14:52:54 must therefore be decoded normally, without an extra reply and without starting over in the middle. Two assertions first confirm that both letters occur after the first byte, so the test cannot silently lose its point if the encoding changes. The count should then read 1 after a lone "T", 2 after the frame and 3 after another "T".

In the good-frame test the same decoder hears two frames, so I expect a count of 1 and then 2. In the anomaly loop I compare the counter before and after the good frame that follows, and expect a difference of exactly one. I do not assert an absolute count after the damaged frame, because an altered byte could also change how the decoder enters the frame, and the table would have to be checked case by case. The relative check still proves what matters there, which is that the decoder really starts from zero again.

Only the tests change. The limits are taken from the decoder's own constants rather than copied as numbers, so retuning a silence moves the tests with it. What they fix is the relation: no verdict one millisecond before the limit, and one verdict at the limit. The behaviour they expect follows from how the decoder describes its silences and its reply counter, so I expect it to hold without touching the decoder.

@@ -10,6 +10,11 @@
 namespace {
 const QString Ok = QStringLiteral("2 BEEP -> PROG. OK");
 
+// Les seules lignes de verdict : "2 BEEP -> ..." ou "6 Beep -> ...".
+QStringList Verdicts(const QStringList& lignes) {
+    return lignes.filter(QStringLiteral("BEEP -> "), Qt::CaseInsensitive);
+}
+
 // L'exemple : chaque bloc arrive d'un coup, puis son silence (ms, par rang de son dernier octet).
 struct Envoi {
     Envoi() {
@@ -21,15 +26,20 @@
     std::map<int, int> pauses;
 };
 
+qint64 instant = 1000; // l'horloge du décodeur ne recule jamais
+
+QStringList Attend(DecodeurTelecommande& d, qint64 silence) {
+    return d.Avance(instant += silence);
+}
+
 QStringList Ecoute(DecodeurTelecommande& d, const Envoi& envoi,
                    qint64 silence = DecodeurTelecommande::SilenceAbandonMs) {
-    static qint64 t = 1000; // l'horloge du décodeur ne recule jamais
     QStringList lignes;
     for (int i = 0; i < envoi.octets.size(); ++i) {
-        lignes << d.Recoit(static_cast<quint8>(envoi.octets[i]), t);
-        t += envoi.pauses.count(i) ? envoi.pauses.at(i) : 0;
+        lignes << d.Recoit(static_cast<quint8>(envoi.octets[i]), instant);
+        instant += envoi.pauses.count(i) ? envoi.pauses.at(i) : 0;
     }
-    lignes << d.Avance(t += silence);
+    lignes << Attend(d, silence);
     return lignes;
 }
 } // namespace
@@ -37,6 +47,7 @@
 TEST(DecodeurTelecommande, BonneTrameDecodeeEtJugee) {
     DecodeurTelecommande d;
     const QStringList exemple = Ecoute(d, Envoi());
+    EXPECT_EQ(d.Reponses(), 1);
     const std::pair<const char*, qsizetype> vues[] = {
         {"  Lundi    : 6H00-8H00", 1},
         {"  Températures : Confort 20.5 °C, ECO 18.5 °C, Hors Gel 6 °C, EJP 8.5 °C", 3},
@@ -57,6 +68,23 @@
     EXPECT_TRUE(lignes.contains(QStringLiteral("  Lundi    : 0H00-1H30 6H00-8H00")));
     EXPECT_TRUE(lignes.contains(QStringLiteral("  Mardi    : 23H00-24H00")));
     EXPECT_EQ(lignes.last(), Ok) << lignes.join('\n').toStdString();
+    EXPECT_EQ(d.Reponses(), 2);
+}
+
+// Une milliseconde avant la fin du silence, rien ; à la fin, un seul verdict.
+TEST(DecodeurTelecommande, VerdictPasAvantLaFinDuSilence) {
+    DecodeurTelecommande d;
+    EXPECT_TRUE(Verdicts(Ecoute(d, Envoi(), DecodeurTelecommande::SilenceFinMs - 1)).isEmpty());
+    EXPECT_EQ(Verdicts(Attend(d, 1)), QStringList{Ok});
+    EXPECT_TRUE(Verdicts(Attend(d, DecodeurTelecommande::SilenceAbandonMs)).isEmpty());
+    // Incomplète, la trame n'est jugée qu'une fois abandonnée.
+    Envoi coupee;
+    coupee.octets.chop(1);
+    EXPECT_TRUE(Verdicts(Ecoute(d, coupee, DecodeurTelecommande::SilenceAbandonMs - 1)).isEmpty());
+    const QStringList verdicts = Verdicts(Attend(d, 1));
+    ASSERT_EQ(verdicts.size(), 1);
+    EXPECT_TRUE(verdicts[0].startsWith("6 Beep -> DEFAUT DIALOGUE : "))
+        << verdicts[0].toStdString();
 }
 
 // Le verdict (les bips) est la dernière ligne ; puis la télécommande repart de zéro.
@@ -81,6 +109,28 @@
         EXPECT_EQ(Ecoute(d, e).last(),
                   raison == "OK" ? Ok : "6 Beep -> DEFAUT DIALOGUE : " + raison)
             << ligne.toStdString();
+        const int avant = d.Reponses();
         EXPECT_EQ(Ecoute(d, Envoi()).last(), Ok) << ligne.toStdString();
+        EXPECT_EQ(d.Reponses(), avant + 1) << ligne.toStdString();
     }
 }
+
+// "T" et "R" ne commandent rien au milieu d'une trame : à 14:52:54, l'horloge les contient.
+TEST(DecodeurTelecommande, TestDeLiaisonReponduHorsTrameSeulement) {
+    const Programme p = ProgrammeLundi();
+    Envoi liaison, trame;
+    liaison.octets = "T";
+    trame.octets = OctetsTrame(TrameZones(p)) +
+                   OctetsTrame(BlocReglages(p, 4660, QDateTime({2026, 12, 1}, {14, 52, 54})));
+    ASSERT_GT(trame.octets.indexOf('T'), 0);
+    ASSERT_GT(trame.octets.lastIndexOf('R'), 0);
+    DecodeurTelecommande d;
+    Ecoute(d, liaison);
+    EXPECT_EQ(d.Reponses(), 1);
+    const QStringList lignes = Ecoute(d, trame);
+    EXPECT_TRUE(lignes.contains(QStringLiteral("Date et heure : Mardi 01/12/2026 14:52:54")));
+    EXPECT_EQ(lignes.last(), Ok);
+    EXPECT_EQ(d.Reponses(), 2);
+    Ecoute(d, liaison);
+    EXPECT_EQ(d.Reponses(), 3);
+}
